The setup-load benchmark prints a ratio that is the median over the iterations, but the exchange, reset, wait and budget counters beside it come from whichever run happened to be last. When the last run is an outlier, the breakdown explains a different run from the one the ratio stands for. The breakdown also leaves any unexplained time unstated and gives only a count per word, so a slow step cannot be located. Both benchmarks should report the breakdown of a run representative of the median, account for its whole time, and show the time spent per word. Existing counter names should stay.

Both benchmarks collect `times` and `budgets` for every iteration, but keep only one `RunSplit`, called `last`, which each iteration overwrites. `required` and `roundTrip` are overwritten in the same way. After the loop, `ReportSplit` receives those last values together with `budgets.back()`, while `ratio` comes from `bench::MedianRatio(times, budgets)`. The printed line therefore mixes a statistic over all iterations with details that belong to a single one, and nothing in the output says so.

Take three iterations whose time over budget is 1.05, 1.06 and 1.90, in that order. The median is 1.06, so `ratio` looks healthy, yet `exchanges`, `resets`, `reset_s` and `waits_s` describe the 1.90 run. Somebody who reads a large `waits_s` beside a ratio of 1.06 cannot reconcile the two. In the opposite order the problem is hidden instead: a slow median stands beside the counters of a fast last run.

The breakdown is also incomplete. `exchanges_s`, `reset_s` and `waits_s` are three parts of the run, but neither the run's own duration nor what remains after those parts is printed. Google Benchmark shows a time of its own, but that is an average over the iterations and not the duration of the run being described. Time the tool spends computing or redrawing has no counter, so a reader has to suspect it rather than see it.

Finally, `n_<word>` says how often a word was sent, not how much of the run went by after it. Suppose the tool gets slower between one request and the next while sending exactly the same requests. Every count stays the same, and only the ratio moves. The transcript can do better, because each entry carries the time at which the unit received the report.

I keep the whole result of every iteration in a small `MeasuredRun`: the split, the required exchanges, the round trip and the budget. These four values only make sense together, since the budget is computed from the round trip measured in that same iteration. Holding them in one struct makes it impossible to pair one run's split with another run's budget, which four loose variables allow.

For the representative run I choose the one whose own ratio is nearest to the value that `bench::MedianRatio` returns. I could sort the runs and take the middle one, but then the benchmark would carry a second definition of the median beside the shared helper, and the two could disagree when the number of iterations is even. Choosing the nearest run works however the helper treats that case, and `ratio` itself is still computed from the same times and budgets as today.

Averaging the counters over all the runs is the other obvious choice, and I reject it. An average of resets or of exchanges can be a fraction that no run ever had, and a single outlier would pull on every part. One real run can be checked against itself: its counts are whole numbers and its parts belong to the same sequence of reports.

In the example above, the distances to 1.06 are 0.01, 0 and 0.84, so the second run is reported and its `waits_s` belongs beside the ratio. With two runs at 1.0 and 1.4 and a median of 1.2, the distances are nominally equal, and either run is a fair choice. `std::min_element` returns the first of equal elements, though floating-point rounding may decide such a tie. With one iteration, the only run is chosen, and the existing counters read as they do now.

For the accounting by kind I add `run_s`, the duration of the chosen run, and `other_s`, which is `run_s` minus the exchange, reset and wait parts. `exchanges_s` remains an estimate, the number of exchanges times the measured round trip, so `other_s` also absorbs the error of that estimate. It can come out slightly negative when the run's exchanges were quicker than the probe's. I leave the sign alone, because clamping it to zero would hide the error and the parts would no longer add up to the whole.

For the accounting by word I read the unit's clock just before and just after the work. The time before the first report becomes `lead_s`. Every later interval is charged to the word that opens it, up to the next report, or up to the end of the run for the last one. With a run from 0 to 12 ms and reports of words A, B and A at 2, 3 and 10 ms, the present code yields only a count of two for A and one for B. The new code adds 2 ms of lead, 3 ms for A and 7 ms for B, which together make the 12 ms.

Such an interval is deliberately wider than the exchange itself. It contains the answer and also whatever the tool does before it speaks to the unit again, which is exactly what points at a slow step. The reset word consequently collects the reset's polling sleeps if nothing else is written in the meantime. The two accounts overlap on purpose, so they must not be added together, and the comment at the top of the file states that they are two views of the same time.

The timestamps have to come from one clock. I take the start and the end from `Unit().GetClock()`, because that is the clock the device runs on and the transcript's times are probably stamped from it. The duration that enters `ratio` still comes from `bench::SecondsOf`. The word intervals can therefore differ from `run_s` by the cost of the clock calls around the work, which is negligible beside exchanges of about a millisecond. If a run sends no report at all, the whole interval counts as lead and the word map stays empty.

The failure paths keep their behaviour. In the load benchmark a run is stored only after the checks for a box, an ended panel and a missing round trip, so an invalid run never enters the selection, and an empty list of runs still leads to `SkipWithError`. In the information benchmark the skip returns before anything is stored. Since the round trip is above zero for every stored run, its budget is also above zero and the division in `Ratio` is safe.

All the existing counter names remain, so whatever reads them still finds them, although with several iterations their values may now belong to another run than the last. The new counters make the output wider, with one more column per word. A check of this change should pin down two identities on the printed values: `exchanges_s`, `reset_s`, `waits_s` and `other_s` add up to `run_s`, and `lead_s` plus the `ms_` counters, converted to seconds, come very close to it. It should also confirm that `run_s` over `budget_s` lies near `ratio`.

@@ -12,12 +12,17 @@
 // operation cannot do without: the exchanges its sequence requires (RequiredLoadExchanges,
 // RequiredInfoExchanges) at the unit's round trip, measured in the same run, plus the resets the
 // sequence requires, each as long as the link's polls make it for this unit. "ratio" is the run's
-// time over that budget, the median over the iterations.
+// time over that budget, the median over the iterations; the other counters are those of one run,
+// the one whose own ratio is nearest to that median. They account for its time in two ways: by
+// kind (exchanges_s, reset_s, waits_s and other_s, which is what these leave of run_s) and by word
+// (lead_s until the first report, then ms_<word> from each report of that word to the next report).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -120,14 +125,31 @@
     return text;
 }
 
+// The reports of one word in a run, and the time from each of them to the next report (to the
+// run's end after the last one).
+struct WordShare {
+    int count = 0;
+    double seconds = 0;
+};
+
 // What one run took, split.
 struct RunSplit {
     double seconds = 0;
+    double leadSeconds = 0;  // until the first report
     int exchanges = 0;
     int resets = 0;
     double resetSeconds = 0;
     double waitSeconds = 0;
-    std::map<std::uint16_t, int> words;
+    std::map<std::uint16_t, WordShare> words;
+};
+
+// One iteration: its split, and the budget it is held against.
+struct MeasuredRun {
+    RunSplit split;
+    int required = 0;
+    double roundTrip = 0;
+    double budget = 0;
+    double Ratio() const { return split.seconds / budget; }
 };
 
 // The tool's own run on the simulated unit, the unit's transcript kept and the tool's sleeps
@@ -178,10 +200,17 @@
         m_clock.resetSleeps = m_clock.waits = Clock::Duration{0};
         m_clock.inReset = false;
         RunSplit split;
+        const Clock::Duration begun = Unit().GetClock().Now();
         split.seconds = bench::SecondsOf(work);
-        for (const TranscriptEntry& entry : Unit().Transcript()) {
-            const std::uint16_t word = WordOf(entry.bytes);
-            ++split.words[word];
+        const Clock::Duration ended = Unit().GetClock().Now();
+        const std::vector<TranscriptEntry>& transcript = Unit().Transcript();
+        split.leadSeconds = Seconds((transcript.empty() ? ended : transcript.front().time) - begun).count();
+        for (std::size_t i = 0; i < transcript.size(); ++i) {
+            const std::uint16_t word = WordOf(transcript[i].bytes);
+            const Clock::Duration next = i + 1 < transcript.size() ? transcript[i + 1].time : ended;
+            WordShare& share = split.words[word];
+            ++share.count;
+            share.seconds += Seconds(next - transcript[i].time).count();
             ++split.exchanges;
             if (word == CMD_RESET_DEVICE) ++split.resets;
         }
@@ -259,16 +288,37 @@
     return 3 + 1 + 2 + serialChunks + 2 + 3 + (1 + audioNameLength) + (1 + descriptionLength);
 }
 
-void ReportSplit(benchmark::State& state, const RunSplit& split, int required, double roundTrip, double budget) {
+// Reports the median ratio of the runs (at least one) and the split of the run nearest to it.
+void ReportRuns(benchmark::State& state, const std::vector<MeasuredRun>& runs) {
+    std::vector<double> times, budgets;
+    for (const MeasuredRun& each : runs) {
+        times.push_back(each.split.seconds);
+        budgets.push_back(each.budget);
+    }
+    const double ratio = bench::MedianRatio(times, budgets);
+    const MeasuredRun& run =
+        *std::min_element(runs.begin(), runs.end(), [ratio](const MeasuredRun& a, const MeasuredRun& b) {
+            return std::abs(a.Ratio() - ratio) < std::abs(b.Ratio() - ratio);
+        });
+    const RunSplit& split = run.split;
+    const double exchangeSeconds = split.exchanges * run.roundTrip;
+    state.counters["ratio"] = ratio;
+    state.counters["run_s"] = split.seconds;
     state.counters["exchanges"] = split.exchanges;
-    state.counters["required"] = required;
-    state.counters["round_trip_ms"] = roundTrip * 1e3;
-    state.counters["exchanges_s"] = split.exchanges * roundTrip;
+    state.counters["required"] = run.required;
+    state.counters["round_trip_ms"] = run.roundTrip * 1e3;
+    state.counters["exchanges_s"] = exchangeSeconds;
     state.counters["resets"] = split.resets;
     state.counters["reset_s"] = split.resetSeconds;
     state.counters["waits_s"] = split.waitSeconds;
-    state.counters["budget_s"] = budget;
-    for (const auto& [word, count] : split.words) state.counters["n_" + Hex(word)] = count;
+    // Slightly negative when the run's exchanges were quicker than the measured round trip.
+    state.counters["other_s"] = split.seconds - exchangeSeconds - split.resetSeconds - split.waitSeconds;
+    state.counters["budget_s"] = run.budget;
+    state.counters["lead_s"] = split.leadSeconds;
+    for (const auto& [word, share] : split.words) {
+        state.counters["n_" + Hex(word)] = share.count;
+        state.counters["ms_" + Hex(word)] = share.seconds * 1e3;
+    }
 }
 
 // Load Setup in the echo-canceller panel the start page opened.
@@ -276,10 +326,7 @@
     Bench bench;
     RegisterPanels(ThePanelTable());
     const std::string file = bench.Root() + "/saved-from-the-panel.psf";
-    std::vector<double> times, budgets;
-    RunSplit last;
-    int required = 0;
-    double roundTrip = 0;
+    std::vector<MeasuredRun> runs;
     std::string failure;
     ModalRuntime::Instance().SetHook([&](CDialog& d) {
         if (dynamic_cast<CPanelDlg*>(&d) == nullptr) {
@@ -300,56 +347,52 @@
         for (auto _ : state) {
             if (!failure.empty()) break;
             const int boxes = bench.prompts.boxes;
-            roundTrip = bench.RoundTrip();
-            last = bench.Measure([&] { d.SendMessage(WM_COMMAND, ID_LOAD_SETUP, 0); });
+            MeasuredRun run;
+            run.roundTrip = bench.RoundTrip();
+            run.split = bench.Measure([&] { d.SendMessage(WM_COMMAND, ID_LOAD_SETUP, 0); });
             if (bench.prompts.boxes != boxes) failure = "a box: " + bench.prompts.lastText;
-            if (d.IsEnded() || roundTrip <= 0) failure = "the panel ended or the unit did not answer";
+            if (d.IsEnded() || run.roundTrip <= 0) failure = "the panel ended or the unit did not answer";
             if (!failure.empty()) break;
-            required = RequiredLoadExchanges(TheSetup(), resets);
-            const double budget = required * roundTrip + resets * ResetSeconds();
-            times.push_back(last.seconds);
-            budgets.push_back(budget);
-            state.SetIterationTime(last.seconds);
+            run.required = RequiredLoadExchanges(TheSetup(), resets);
+            run.budget = run.required * run.roundTrip + resets * ResetSeconds();
+            runs.push_back(run);
+            state.SetIterationTime(run.split.seconds);
         }
         d.EndDialog(1);
     });
     CKV210ControlDlg start;
     start.DoModal();
     ModalRuntime::Instance().SetHook(nullptr);
-    if (!failure.empty() || times.empty()) {
+    if (!failure.empty() || runs.empty()) {
         state.SkipWithError(failure.empty() ? "the panel did not open" : failure.c_str());
         return;
     }
-    ReportSplit(state, last, required, roundTrip, budgets.back());
-    state.counters["ratio"] = bench::MedianRatio(times, budgets);
+    ReportRuns(state, runs);
 }
 
 // The identification box's text, as the start page's menu shows it.
 void BM_DeviceInformationText(benchmark::State& state) {
     Bench bench;
-    std::vector<double> times, budgets;
-    RunSplit last;
-    int required = 0;
-    double roundTrip = 0;
+    std::vector<MeasuredRun> runs;
     for (auto _ : state) {
-        roundTrip = bench.RoundTrip();
+        MeasuredRun run;
+        run.roundTrip = bench.RoundTrip();
         TheProgramLink().CloseDevice();
         const int boxes = bench.prompts.boxes;
-        last = bench.Measure([&] { ShowDeviceIdentification(TheProgramLink()); });
-        if (bench.prompts.boxes != boxes + 1 || roundTrip <= 0) {
+        run.split = bench.Measure([&] { ShowDeviceIdentification(TheProgramLink()); });
+        if (bench.prompts.boxes != boxes + 1 || run.roundTrip <= 0) {
             state.SkipWithError("no box, or the unit did not answer");
             return;
         }
         // The unit's serial text is empty: its first chunk ends it. Its audio device name and
         // description are its page 0 strings.
-        required = RequiredInfoExchanges(1, static_cast<int>(bench.Unit().ParameterValues(0, 1).size()),
-                                         static_cast<int>(bench.Unit().ParameterValues(0, 12).size()));
-        times.push_back(last.seconds);
-        budgets.push_back(required * roundTrip);
-        state.SetIterationTime(last.seconds);
-    }
-    ReportSplit(state, last, required, roundTrip, budgets.back());
-    state.counters["ratio"] = bench::MedianRatio(times, budgets);
+        run.required = RequiredInfoExchanges(1, static_cast<int>(bench.Unit().ParameterValues(0, 1).size()),
+                                             static_cast<int>(bench.Unit().ParameterValues(0, 12).size()));
+        run.budget = run.required * run.roundTrip;
+        runs.push_back(run);
+        state.SetIterationTime(run.split.seconds);
+    }
+    ReportRuns(state, runs);
 }
 
 BENCHMARK(BM_LoadSetupInThePanel)->UseManualTime()->Unit(benchmark::kMillisecond);
